While nodes or a column are dragged over the product tree or the mapping grid, nothing shows which row would take the drop. The empty area below the rows accepts the drag, although a drop there changes nothing. A row scrolled out of view cannot be reached without letting go. With long feeds, this makes linking guesswork. During a drag, the row that would take the drop should be marked, and the drop zone marked as a whole. Places without a row should refuse the drag, and both lists should scroll vertically when the pointer stays near their upper or lower edge.

TXmlFrameDropTarget is the template that gives a widget its drop handling. Its dragMoveEvent asks one question, whether Takes accepts the mime data, and then accepts or ignores the event. The position of the pointer plays no part in the answer. As long as the payload is a kind the widget has a callback for, the cursor promises a successful drop at any point of the widget.

The promise is false in places. The comment at the grid's callback says that rowAt gives -1 below the last row and that the drop is ignored there. So the user sees an accepting cursor over the empty area, releases the button, and no link appears. The tree's callback probably does the same with itemAt when the point hits no item, because an entry number can only come from an item.

The other two gaps share one cause. The comment above dragMoveEvent says that the base class is left out on purpose, since an item view would judge the position by its own rules and could refuse a place that the callbacks handle. That decision is sound, but QAbstractItemView::dragMoveEvent is also where Qt updates its drop indicator and starts automatic scrolling. Skipping it loses both, and nothing in the template replaces them.

Calling the base handler again would be the shortest way to get them back, but it brings back the refusals that the comment warns about. Its indicator also distinguishes between dropping on an item and dropping between two items, while a drop here always means a whole row. I therefore keep the base out of dragMoveEvent and let the template supply the mark and the scrolling itself.

The template does not know what a row is, because it also wraps a QLabel. I give it one more callback, TargetRectAt, which returns the rectangle of the row that takes a drop at a point, or an empty rectangle when there is none. The grid answers with rowAt, rowViewportPosition and rowHeight across the whole viewport width, and the tree with itemAt and visualItemRect. The grid's lookup is the same rowAt call that its drop callback relies on, so the marked row and the row that receives the drop agree. I still have to check that the tree's callback finds its item in the same way.

The drop zone leaves TargetRectAt unset. In that case ShowTarget takes the rectangle of the whole surface, so the zone accepts nodes anywhere, as it does now, and is framed as a single target. A column dragged over the zone is still refused by Takes before any of this runs.

For the mark I use a QRubberBand that is a child of the surface, which is the viewport for an item view and the widget itself for the label. Painting the mark in paintEvent would mean painting on the viewport after the base has painted, and requesting updates for the old and the new row. The rubber band needs only setGeometry and show, and it is transparent for mouse events, so it does not become the drop target. It is created at the first use. I also raise it every time, because the grid may get new cell widgets after the band exists, and those would otherwise cover it.

Scrolling needs a timer, because a pointer that rests near the edge does not reliably produce move events. A QBasicTimer together with timerEvent suits the template: it has inherited constructors and no constructor body of its own in which a QTimer could be connected. Item views use timerEvent for their own purposes, so every event with another timer id goes on to TBase. Each tick triggers one single step of the vertical scroll bar and then calls ShowTarget again, since a different row now lies under the same point.

The distance from the edge comes from autoScrollMargin, which the view already has and which Qt sets to 16 by default. The label has neither this function nor a scroll bar, so those parts stand under if constexpr with a check for QAbstractItemView, and for the label ScrollDirection is always 0.

Take a grid with three rows of 30 pixels in a viewport 200 pixels high. A node dragged to y = 150 is accepted by the present lines, because Takes is true, and the drop then does nothing. With the new lines, rowAt gives -1, TargetRectAt returns an empty rectangle, the band is hidden and the move is ignored. At y = 45 the rectangle starts at 30 and is 30 high, so the second row is framed and the move is accepted.

Now take the same viewport with fifty rows and the pointer held at y = 190. Today the grid stays where it is, and row forty cannot be reached in that drag. With the new lines the viewport's bottom is 199, and 190 is greater than 199 - 16, so ScrollDirection gives 1 and the timer starts. Every 100 ms the scroll bar moves one step down and the frame goes to the row now under the pointer. When the pointer moves back to y = 100, the direction is 0 and the timer stops.

The end of a drag needs care. Qt sends a leave event when the pointer goes out or the drag is cancelled, but not after a drop, so both dragLeaveEvent and dropEvent have to stop the timer and hide the band. In dropEvent this happens first, before a callback changes the model and the rows may be rebuilt. The leave handler still calls the base, so the view's own cleanup runs as before. The template keeps only a point and no item pointer, so a rebuild in the middle of a drag leaves nothing dangling; at worst the frame is out of date until the next move or tick.

Apart from that cleanup, dropEvent stays as it is. It still accepts a drop of a kind it takes and passes the point on, so code that sends a drop event directly gets the same result as before. The difference a caller can notice is that a move event over an area without a row is now ignored, where it used to be accepted.

A test should send a QDragMoveEvent with node data to the grid's viewport over a row and below the last row, and expect it accepted and ignored respectively, with a visible QRubberBand only in the first case. The same pair is worth having for the tree, and for the zone an accepted move that frames its whole rectangle. Another test can keep the point near the lower edge of a grid with many rows, let the timer run, and check that the scroll bar's value grows and then stays put after a leave event. A drop should also leave the band hidden.

@@ -16,9 +16,12 @@
 #include "sources/ConverterToCSVLogic.h"
 #include "sources/ui/XMLPreview.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
@@ -33,12 +36,16 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QRubberBand>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <type_traits>
 
 namespace tb {
 
@@ -161,12 +168,18 @@
 };
 
 // A widget that takes dropped nodes or a dragged column and hands them on
-// with the drop point; it never moves its own items.
+// with the drop point; it never moves its own items. During a drag it frames
+// the place that would take the drop, and an item view scrolls up or down
+// while the pointer stays near its upper or lower edge.
 template <class TBase> class TXmlFrameDropTarget : public TBase {
 public:
     using TBase::TBase;
     std::function<void(const std::vector<int>&, const QPoint&)> OnDropNodes;
     std::function<void(const QString&, const QPoint&)> OnDropColumn;
+    // Gives the rectangle of the row that takes a drop at the point, or an empty one where there
+    // is no row. Left unset, the whole widget is one target. Points and rectangles are relative to
+    // the viewport, as in the drop callbacks.
+    std::function<QRect(const QPoint&)> TargetRectAt;
 
 protected:
     // A kind of data is taken only when its callback is set. The drop zone sets OnDropNodes alone,
@@ -182,18 +195,52 @@
             AEvent->acceptProposedAction();
     }
     // The base class is left out on purpose: an item view would judge the position by its own item
-    // rules and could refuse a place that the callbacks handle.
+    // rules and could refuse a place that the callbacks handle. Its drop mark and its scrolling are
+    // lost with it, so both are done here. A place without a target refuses the drag, because a
+    // drop there would do nothing.
     void dragMoveEvent(QDragMoveEvent* AEvent) override
     {
-        if (Takes(AEvent->mimeData()))
+        if (!Takes(AEvent->mimeData())) {
+            AEvent->ignore();
+            return;
+        }
+        FDragPoint = AEvent->position().toPoint();
+        if (ScrollDirection() == 0)
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start(kScrollInterval, this);
+        if (ShowTarget())
             AEvent->acceptProposedAction();
         else
             AEvent->ignore();
     }
+    // Comes when the pointer goes out and when the drag is cancelled, but not after a drop.
+    void dragLeaveEvent(QDragLeaveEvent* AEvent) override
+    {
+        EndDrag();
+        TBase::dragLeaveEvent(AEvent);
+    }
+    // Item views run timers of their own through this handler, so foreign ids go on to the base.
+    void timerEvent(QTimerEvent* AEvent) override
+    {
+        if (AEvent->timerId() != FScrollTimer.timerId()) {
+            TBase::timerEvent(AEvent);
+            return;
+        }
+        if constexpr (kIsItemView) {
+            this->verticalScrollBar()->triggerAction(ScrollDirection() < 0
+                    ? QAbstractSlider::SliderSingleStepSub
+                    : QAbstractSlider::SliderSingleStepAdd);
+            // The pointer has not moved, but another row may lie under it now.
+            ShowTarget();
+        }
+    }
     // The base handler is not called, because a tree or table widget would then insert or move
     // items itself and the view would no longer match the model.
     void dropEvent(QDropEvent* AEvent) override
     {
+        // Before the callbacks, which may rebuild the rows that the frame was placed on.
+        EndDrag();
         const QMimeData* data = AEvent->mimeData();
         // For an item view this point is relative to the viewport, which is what rowAt and itemAt
         // expect, so the callbacks use it without conversion.
@@ -223,6 +270,62 @@
 
 public:
     std::function<void()> OnDeleteKey;
+
+private:
+    static constexpr bool kIsItemView = std::is_base_of_v<QAbstractItemView, TBase>;
+    // Milliseconds between two scroll steps, and before the first one.
+    static constexpr int kScrollInterval = 100;
+
+    // The widget that the drag points are relative to and that carries the frame.
+    QWidget* Surface()
+    {
+        if constexpr (kIsItemView)
+            return this->viewport();
+        else
+            return this;
+    }
+    // -1 when the last drag point is near the upper edge, 1 near the lower edge, otherwise 0. A
+    // widget that is no item view has nothing to scroll and always gives 0.
+    int ScrollDirection() const
+    {
+        if constexpr (kIsItemView) {
+            const int margin = this->autoScrollMargin();
+            const QRect area = this->viewport()->rect();
+            if (FDragPoint.y() < area.top() + margin)
+                return -1;
+            if (FDragPoint.y() > area.bottom() - margin)
+                return 1;
+        }
+        return 0;
+    }
+    // Frames the target under the last drag point; false, with the frame hidden, if there is none.
+    bool ShowTarget()
+    {
+        const QRect target = TargetRectAt ? TargetRectAt(FDragPoint) : Surface()->rect();
+        if (target.isEmpty()) {
+            if (FDropFrame != nullptr)
+                FDropFrame->hide();
+            return false;
+        }
+        if (FDropFrame == nullptr)
+            FDropFrame = new QRubberBand(QRubberBand::Rectangle, Surface());
+        FDropFrame->setGeometry(target);
+        FDropFrame->show();
+        // Cell widgets made after the frame would otherwise cover it.
+        FDropFrame->raise();
+        return true;
+    }
+    void EndDrag()
+    {
+        FScrollTimer.stop();
+        if (FDropFrame != nullptr)
+            FDropFrame->hide();
+    }
+
+    QPoint FDragPoint;
+    QBasicTimer FScrollTimer;
+    // Made at the first use and owned by the surface.
+    QRubberBand* FDropFrame = nullptr;
 };
 
 // Fills a combo with the placeholder at index 0 and the items after it. With the items Name and
@@ -506,6 +609,20 @@
         Guard(
             QStringLiteral("TFrameXMLtoCSV.ClearAllMapping"), [this] { FModel.ClearAllMapping(); });
     });
+    // Where a drop would land, looked up as the drop callbacks do it, so the framed row is the one
+    // that takes the drop. A grid row is framed over its whole width, since only the height of the
+    // pointer counts there.
+    grid->TargetRectAt = [this](const QPoint& APoint) {
+        const int row = FMapGrid->rowAt(APoint.y());
+        if (row < 0)
+            return QRect();
+        return QRect(0, FMapGrid->rowViewportPosition(row), FMapGrid->viewport()->width(),
+            FMapGrid->rowHeight(row));
+    };
+    tree->TargetRectAt = [this](const QPoint& APoint) {
+        const QTreeWidgetItem* target = FProductTree->itemAt(APoint);
+        return target == nullptr ? QRect() : FProductTree->visualItemRect(target);
+    };
     // Below the last row rowAt gives -1 and the drop is ignored. The row is turned into its column
     // name at once, because the model identifies columns by name and the grid is rebuilt after the
     // action.
